The tests for the practice lines' text files mostly check that saved text reads back the same. They would miss a save that wrote bare line feeds, left off the byte-order mark, or left a hidden temporary file behind a successful save. Please pin the bytes a save puts on disk and check that nothing else stays in the folder. Failed loads and cancelled dialogs should have tests of their own, not sit at the end of the failed-save test. Reading and writing text files should also be tested directly, including failures with a reason. The program itself must not change.

The present tests lean on the round trip: lines go out to a file, come back in, and are compared. That proves no character is lost between our own writer and our own reader. It does not prove that the file is the one the Windows program or another editor expects, because the reader is deliberately tolerant and accepts several line ends and encodings. A mistake in the writer that the reader forgives therefore passes unnoticed.

The UTF-8 test of the pad shows this. After saving, it checks that the bytes contain no question mark and start with the three-byte mark, and then that loading gives the expected lines. Suppose the save ended its lines with a bare line feed instead of CR LF. The file would still start with EF BB BF, hold no question mark and read back as the same three lines, so every present check would pass. I want the test to compare the saved bytes with the mark, the lines joined by CR LF, and a final CR LF. A bare line feed then fails at once.

The same weakness sits in the encoder test for the line 一. In GBK it is the bytes D2 BB, which also happen to be a valid two-byte UTF-8 sequence, so such a file would be taken for UTF-8 and give another character. The present check only asks that decoding the encoded line returns it. An encoder that wrote E4 B8 80 without the mark would satisfy that. The documented format is GBK or UTF-8 with a mark, so the exact expectation is EF BB BF E4 B8 80 followed by CR LF, and I state it as such while keeping the round-trip check beside it.

That case needs a counterpart, or an encoder that simply avoided GBK whenever 一 appears would look right. If the second line is 田, its GBK bytes are CC EF, and EF cannot follow CC in UTF-8. The file as a whole is then no valid UTF-8, it reads back as GBK, and the Windows program can open it. The expected bytes are D2 BB, CR LF, CC EF, CR LF. The pair of checks pins that the decision belongs to the whole file and not to one line.

Empty content deserves exact bytes too. A pad without lines and a pad with one empty line are different things, and the memo test already sends both through a file. For the encoder I expect no bytes for the first and a lone CR LF for the second. In the table of decoder cases I add the matching row, where CR LF alone gives one empty line, and next to it a row for UTF-8 text that carries its mark, since the table has the mark only with nothing after it.

The memo test saves to the same round.txt in every pass and compares only what loads again. I add two checks after each save: the bytes on disk equal encodeTextLines of the lines just set, and round.txt is the only file in the folder. Comparing with encodeTextLines and not with literals is right here, because the pad's initial lines are the program's own text and should not be copied into this test. The literal bytes are pinned in the encoder's test, so the two layers together leave no circular reasoning.

Leftover files are the other blind spot. The program documents that writeTextFile puts new content in a temporary file that takes the old one's place once it is whole. The GBK test lists the folder with QDir::Files alone, which omits hidden files, so a temporary file with a leading dot would escape it. The failed-save test already asks for hidden files. I put that wider listing in one small helper, filesIn, and use it in both places, so that the successful save is held to the same standard as the failed one.

The failed-save test also carries a tail that is about something else. After its own checks it loads a missing file and expects two errors in total, then cancels both dialogs and expects still two. The count of 2 only makes sense because the failed save has already contributed one. If the save part goes wrong, the numbers in the tail go wrong with it, and the test's name says nothing about loading or cancelling.

So I move these into two tests. The failed load sets a memo of its own, loads missing.txt, and expects one error, the same memo and an empty folder, which also shows that the failed load does not create the file. It then loads a folder in place of a file and expects a second error with the memo still intact. The cancel test expects no error at all, and checks that exactly two dialogs were shown, an open and a save, so it cannot pass merely because the buttons did nothing.

The failed-save test gets a more fitting end. After the failure the teacher's next step is to save under another name, so I save to other.txt, expect no further error, and expect the decoded file to equal the memo that was kept. The file with the long name must still hold its old lines afterwards. This ties the promise that the memo survives to the reason it matters.

Besides the pad, readTextFile and writeTextFile have a contract of their own: a result or a reason. Driving them only through the pad says whether an error box appears, but not that the function itself supplies the reason. I test them directly in a temporary folder. One test starts from a file of 5000 bytes and replaces it in turn with GBK lines, a line beyond GBK, and no lines at all. A writer that failed to shorten the old file would leave x characters at the end and fail the byte comparison.

The last of those three contents also separates an empty file from a missing one. For the empty file the reader must return a value holding no lines, while for a missing file it must return nothing and fill in the error. I assert has_value before looking at the lines, so the two outcomes cannot be confused.

For a write that must fail I considered a read-only folder, but permissions do not stop the root user, so that check would depend on who runs the tests. A folder standing at the target's path is dependable, because a file cannot be opened on it nor renamed over it by any user. I put a file inside that folder and check that it keeps its bytes, that the error text is not empty, and that no file appears beside the folder. I do not compare the wording of any error, since nothing fixes it beyond its being a reason for the teacher.

No program code has to change for this, and I expect every new check to hold as it stands, because each follows from the documented format or from a round trip that is already tested. The one assumption I rely on is that the pad's save button probably goes through writeTextFile. The byte comparison in the memo test would expose it if the pad wrote its files some other way.

@@ -17,6 +17,11 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(KV_PRACTICE_DATA "/") + QLatin1String(name);
+}
+
+// Every file of the folder, hidden ones too: a save may leave no temporary file behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -59,7 +64,7 @@
     save(path(QStringLiteral("lines")));
     EXPECT_EQ(readBytes(path(QStringLiteral("lines"))), readBytes(fixture("lines-gbk.txt")));
     EXPECT_EQ(fakes.dialogs.shown.back().kind, QStringLiteral("save"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lines")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lines")});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -74,6 +79,9 @@
     const QByteArray saved = readBytes(path(QStringLiteral("out.txt")));
     EXPECT_FALSE(saved.contains('?'));
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    // Every line ends in CR LF, the last one too, which had no line break in the file read.
+    const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(saved, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     Form14->setLines({});
     load(path(QStringLiteral("out.txt")));
     EXPECT_EQ(Form14->lines(), expected);
@@ -88,6 +96,8 @@
          {initial, QStringList{}, QStringList{QString()}, QStringList{QStringLiteral("一"), {}}}) {
         Form14->setLines(lines);
         save(path(QStringLiteral("round.txt")));
+        EXPECT_EQ(readBytes(path(QStringLiteral("round.txt"))), encodeTextLines(lines));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("round.txt")});
         Form14->setLines({QStringLiteral("something else")});
         load(path(QStringLiteral("round.txt")));
         EXPECT_EQ(Form14->lines(), lines) << lines.join(QLatin1Char('|')).toStdString();
@@ -110,16 +120,43 @@
     EXPECT_TRUE(errors().front().text.contains(longName));
     EXPECT_EQ(readBytes(target), QByteArray("old lines\r\n"));
     EXPECT_EQ(Form14->lines(), memo);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
-
-    // A file that cannot be read, and dialogs cancelled, change nothing either.
+    EXPECT_EQ(filesIn(dir), QStringList{longName});
+
+    // The next save, to a place that can take it, writes the memo that was kept.
+    save(path(QStringLiteral("other.txt")));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(decodeTextLines(readBytes(path(QStringLiteral("other.txt")))), memo);
+    EXPECT_EQ(readBytes(target), QByteArray("old lines\r\n"));
+}
+
+// What cannot be read, a missing file or a folder, gives an error box and leaves the memo.
+TEST_F(PadFilesTest, FailedLoadShowsAnErrorAndKeepsTheMemo) {
+    const QStringList memo{QStringLiteral("田"), QStringLiteral("not saved yet")};
+    Form14->setLines(memo);
+
     load(path(QStringLiteral("missing.txt")));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(Form14->lines(), memo);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    load(path(QStringLiteral("folder")));
     EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(Form14->lines(), memo);
+}
+
+// Both dialogs come up and are cancelled: no error, the same memo, no file.
+TEST_F(PadFilesTest, CancelledDialogsChangeNothing) {
+    const QStringList memo = Form14->lines();
     fakes.dialogs.fileNames = {std::nullopt, std::nullopt};
     Form14->SpeedButton2Click();
     Form14->SpeedButton3Click();
-    EXPECT_EQ(Form14->lines(), memo);
-    EXPECT_EQ(errors().size(), 2u);
+    ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.shown.front().kind, QStringLiteral("open"));
+    EXPECT_EQ(fakes.dialogs.shown.back().kind, QStringLiteral("save"));
+    EXPECT_EQ(Form14->lines(), memo);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(TextLines, ReadsEveryEncodingAndLineEnd) {
@@ -132,6 +169,8 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"a line break alone", "\r\n", {QString()}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xE7\x94\xB0\r\n", {QStringLiteral("田")}},
         {"CR LF", "a\r\nb\r\n", ab},
         {"LF, no break at the end", "a\nb", ab},
         {"CR", "a\rb\r", ab},
@@ -160,4 +199,49 @@
     // GBK that would read back as other characters, being valid UTF-8, is not written either.
     const QStringList one{QStringLiteral("一")};
     EXPECT_EQ(decodeTextLines(encodeTextLines(one)), one);
-}
+    EXPECT_EQ(encodeTextLines(one), QByteArray("\xEF\xBB\xBF\xE4\xB8\x80\r\n"));
+    // Beside a line whose GBK bytes are no valid UTF-8 the same line is safe in GBK.
+    EXPECT_EQ(encodeTextLines({QStringLiteral("一"), QStringLiteral("田")}),
+              QByteArray("\xD2\xBB\r\n\xCC\xEF\r\n"));
+    // No lines and one empty line are different files.
+    EXPECT_EQ(encodeTextLines(QStringList{}), QByteArray());
+    EXPECT_EQ(encodeTextLines(QStringList{QString()}), QByteArray("\r\n"));
+}
+
+// Nothing of a longer old file stays, and an empty file reads as no lines, not as a failure.
+TEST(TextLines, WrittenFileReplacesTheOldOneWholeAndReadsBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    writeBytes(file, QByteArray(5000, 'x'));
+    for (const QStringList& lines :
+         {QStringList{QStringLiteral("田"), QStringLiteral("ab")},
+          QStringList{QStringLiteral("한")}, QStringList{}}) {
+        QString error;
+        ASSERT_TRUE(writeTextFile(file, lines, error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), encodeTextLines(lines));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lines.txt")});
+        const std::optional<QStringList> read = readTextFile(file, error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(*read, lines);
+    }
+}
+
+TEST(TextLines, FileFailuresGiveAReasonAndChangeNothing) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.txt")), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder in the file's place can be neither read nor replaced, by the root user either.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    writeBytes(inside, "kept\r\n");
+    error.clear();
+    EXPECT_FALSE(readTextFile(folder, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeTextFile(folder, {QStringLiteral("new")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept\r\n"));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
